Planning an index scan does more work than it needs to when a table has many indexes. For each conjunct of the filter, the field and constant are worked out again for every index. The check that the constant fits the field is likewise repeated for each index whose column matches, including a cast that may throw. None of this depends on the index.

Please make this planning step cheaper for tables with many indexes and filters with many conjuncts. The scan conditions produced, their order and the case-insensitive marking of comparisons must stay as they are today.

CollectConditions takes one conjunct and loops over IndexDefs, calling CanUseIndex for each index. CanUseIndex decides by dynamic_cast whether the node is a comparison, and CanComparisonUseIndex then calls GetFieldAndConstNodes to find the field and the constant. That happens before the column name is compared, so even an index on an unrelated column pays for the full analysis. The cost is therefore the number of conjuncts times the number of indexes, although the node never changes between two passes of the loop.

The analysis is not trivial either. For a comparison on UPPER or LOWER of a field, GetFieldAndConstNodes calls HasCaseOf with the constant's value, which probably converts the whole text to compare it with itself. Once the name matches, FieldTypeKeepsValue may run for a non-text field, and it belongs to the same category: it looks at the constant and the field type, and the index has no part in the answer.

Take an integer field A, the filter A = 2.5, and indexes on A, on (A, B) and on (A, C). Today all three names match, and each index leads to another call of FieldTypeKeepsValue with 2.5. The constant is copied and cast three times, and each time the comparison is refused. If the cast throws, that is three exceptions thrown and caught during planning. With the new code the first index produces the answer false, and the other two read it from ConstFits.

The second example is UPPER(NAME) = 'SMITH' on a table with eight indexes, none of which starts with NAME. Today the loop calls GetFieldAndConstNodes eight times, and each call checks the case of 'SMITH' again before same_name rejects the index. In the new code ResolveConjunct does this for the first index, and the remaining seven need little more than the name comparison.

So I separate what belongs to the conjunct from what belongs to the index. A small local struct, search_conjunct, holds the node, its field_and_const and the remembered result for the constant. ResolveConjunct fills it, and it also refuses comparisons that no index can serve, namely those with FPartialKey set or with an operator other than doEQ and the four ordering operators. For such a conjunct, CollectConditions can leave the loop at once instead of reaching the same refusal for each index.

The constant check could go into ResolveConjunct too, but I prefer to do it on demand. Today it runs only after the column name has matched, so a conjunct on a column without an index never casts anything. Doing it up front would make that case slower. A std::optional<bool> keeps the check late and still limits it to one run per resolved conjunct.

The other obvious place for a cache would be the node itself, or a member of sql_search_expression. Either would mean changing a declaration elsewhere, and the cached result would outlive the planning step. That is risky, because a constant can also be a column of the enclosing query, whose value may differ on a later run. A local variable in CollectConditions or Extend lives only for the conjunct at hand, so nothing has to be invalidated.

One side effect needs care: GetFieldAndConstNodes may set FCaseInsensitive on the comparison. Today this happens as soon as an index with at least one column is tried, and it does not happen when there are no indexes. I keep exactly that by resolving inside the loop, after skipping an index with zero columns. ResolveConjunct also calls GetFieldAndConstNodes before it looks at FPartialKey or the operator, so a comparison that is refused for one of those reasons is still marked as before. The case check against the index column reads the flag from the node after that.

The order of the tests in CanComparisonUseIndex can improve as well. The rule for later columns, that the operator must be doEQ and the condition so far scEqual, is the last test today, behind the constant check. With an index on (A, B), A = 1 already in the condition, and B > 3.0 on an integer B, Extend reaches the constant check for 3.0 and then refuses because of doGT. With the rule in front, the operator alone decides and the constant is not touched. All these tests only return false, so their order does not alter the result.

Extend resolves a conjunct for a single index column, so it gains less than CollectConditions. Its own test of KeyFieldCount against GetColumnCount stays ahead of ResolveConjunct, so a condition that already uses all columns still does no analysis. Since both callers now make sure that the column exists, the bound check inside the two index tests is redundant, and I state the requirement in a comment at CanUseIndex instead. CanNullTestUseIndex takes its field from the resolved conjunct, and a null Const tells the two kinds apart, because GetFieldAndConstNodes always supplies a constant when it succeeds.

AddAsIndexScanCondition still receives the plain node, and it probably works out the field and constant again. I leave that alone: it runs only for an index that has been accepted, and its signature is declared outside this code. The gain is in the rejected indexes and in the repeated constant checks, which are the part that grows with the schema.

Tests should pin down the results and not the timing. A = 1 with indexes on A and (A, B) should give two conditions in index order, and A = 2.5 on an integer field should give none for either index. UPPER(NAME) = 'SMITH' should yield a condition for a case-insensitive index and none for a case-sensitive one, with the comparison marked in both cases and left unmarked when the index list is empty. For Extend, A = 1 on (A, B) should accept B = 2 or B IS NULL and refuse B > 3.0.

@@ -8,6 +8,7 @@
  */
 #include "sql/VDRIndexScanConditions.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/VDRError.h"
@@ -67,6 +68,16 @@
   TVDRExprNodeField* Field = nullptr;
   TVDRExprNode* Const = nullptr;
   bool FieldIsSecond = false;
+};
+
+// What the index tests need to know of one conjunct. It is worked out once and then tried against
+// any number of indexes.
+struct search_conjunct {
+  TVDRExprNode* Node = nullptr;
+  // Const stays null for a null test.
+  field_and_const Parts;
+  // Set by ConstFitsField when an index first asks for it.
+  std::optional<bool> ConstFits;
 };
 
 // A comparison on UPPER(field) or LOWER(field) is switched to compare
@@ -92,6 +103,23 @@
   return true;
 }
 
+// Returns false for a node that no index can serve.
+bool ResolveConjunct(TVDRExprNode& Node, search_conjunct& Conjunct) {
+  if (IsComparisonConjunct(Node)) {
+    // GetFieldAndConstNodes has to run first, since it may set FCaseInsensitive on the comparison,
+    // also on one that is refused below.
+    if (!GetFieldAndConstNodes(Node, Conjunct.Parts)) return false;
+    if (Node.FPartialKey) return false;
+    if (Node.Operator != doEQ && !is_ordering_comparison(Node.Operator)) return false;
+  } else if (IsNullTest(Node)) {
+    Conjunct.Parts.Field = QueryField(Node.Child(0));
+  } else {
+    return false;
+  }
+  Conjunct.Node = &Node;
+  return true;
+}
+
 // Only the first column is checked, because a condition reaches later columns after its index has
 // already passed this test. That is why Extend can pass -1 as the session.
 bool IsOtherSessionsTemporaryIndex(int32_t ColumnNo, const TVDRIndexDef& IndexDef, int32_t SessionID) {
@@ -121,47 +149,51 @@
   return Key.Compare(Value, false, false, false) == cmprEqual;
 }
 
-bool CanComparisonUseIndex(TVDRExprNode& Comparison, int32_t ColumnNo, TVDRSearchCondition Condition,
+// Whether a key of the field can hold the comparison's constant. No index has a part in this, so
+// the answer is kept: the cast it may need is tried once and not again for each index.
+bool ConstFitsField(search_conjunct& Comparison) {
+  if (!Comparison.ConstFits) {
+    const field_and_const& Parts = Comparison.Parts;
+    const TVDRBaseFieldType Type = Parts.Field->BaseFieldType();
+    // A text constant must be smaller than the field's data size: with a size of 5, four single-byte
+    // characters pass and five do not. A refused comparison simply stays in the filter expression.
+    if (IsStringFieldType(Type))
+      Comparison.ConstFits = TextSize(Parts.Const->GetDataValue()) < Parts.Field->GetDataSize();
+    else
+      Comparison.ConstFits = FieldTypeKeepsValue(Parts.Const->GetDataValue(), Type);
+  }
+  return *Comparison.ConstFits;
+}
+
+bool CanComparisonUseIndex(search_conjunct& Comparison, int32_t ColumnNo, TVDRSearchCondition Condition,
                            const TVDRIndexDef& IndexDef, int32_t SessionID) {
-  field_and_const Parts;
-  // GetFieldAndConstNodes has to run before the case check below, since it may set
-  // FCaseInsensitive on the comparison.
-  if (ColumnNo >= IndexDef.GetColumnCount() || !GetFieldAndConstNodes(Comparison, Parts)) return false;
-  const TVDRIndexColumn& Column = IndexDef.FIndexColumns[ColumnNo];
-  if (!same_name(Parts.Field->FieldName(), Column.FFieldName)) return false;
-  if (IsOtherSessionsTemporaryIndex(ColumnNo, IndexDef, SessionID)) return false;
-  const TVDRBaseFieldType Type = Parts.Field->BaseFieldType();
-  if (IsBLOBFieldType(Type)) return false;
-  const bool Text = IsStringFieldType(Type);
-  if (Text && Column.FCaseInsensitive != Comparison.FCaseInsensitive) return false;
-  if (Comparison.FPartialKey) return false;
-  const TVDRDataOperator Op = Comparison.Operator;
-  if (Op != doEQ && Op != doGT && Op != doLT && Op != doGE && Op != doLE) return false;
-  // A text constant must be smaller than the field's data size: with a size of 5, four single-byte
-  // characters pass and five do not. A refused comparison simply stays in the filter expression.
-  if (Text && TextSize(Parts.Const->GetDataValue()) >= Parts.Field->GetDataSize()) return false;
-  if (!Text && !FieldTypeKeepsValue(Parts.Const->GetDataValue(), Type)) return false;
   // Values of a later index column are in order only among rows that agree on the columns before
   // it. On an index (A, B), A = 1 can be extended by B = 2, but A > 1 cannot, nor can A = 1 be
   // extended by B > 2.
-  return ColumnNo == 0 || (Op == doEQ && Condition == scEqual);
-}
-
-// Test must have passed IsNullTest, because its child is used as a field without a check. On later
-// columns only IS NULL works, as it is an equality with the null key.
-bool CanNullTestUseIndex(TVDRExprNode& Test, int32_t ColumnNo, TVDRSearchCondition Condition,
+  if (ColumnNo != 0 && (Comparison.Node->Operator != doEQ || Condition != scEqual)) return false;
+  const TVDRIndexColumn& Column = IndexDef.FIndexColumns[ColumnNo];
+  if (!same_name(Comparison.Parts.Field->FieldName(), Column.FFieldName)) return false;
+  if (IsOtherSessionsTemporaryIndex(ColumnNo, IndexDef, SessionID)) return false;
+  const TVDRBaseFieldType Type = Comparison.Parts.Field->BaseFieldType();
+  if (IsBLOBFieldType(Type)) return false;
+  if (IsStringFieldType(Type) && Column.FCaseInsensitive != Comparison.Node->FCaseInsensitive) return false;
+  // Last, because it is the one test that may have to cast a value.
+  return ConstFitsField(Comparison);
+}
+
+// On later columns only IS NULL works, as it is an equality with the null key.
+bool CanNullTestUseIndex(const search_conjunct& Test, int32_t ColumnNo, TVDRSearchCondition Condition,
                          const TVDRIndexDef& IndexDef, int32_t SessionID) {
-  if (ColumnNo >= IndexDef.GetColumnCount()) return false;
-  if (!same_name(QueryField(Test.Child(0))->FieldName(), IndexDef.FIndexColumns[ColumnNo].FFieldName)) return false;
+  if (!same_name(Test.Parts.Field->FieldName(), IndexDef.FIndexColumns[ColumnNo].FFieldName)) return false;
   if (IsOtherSessionsTemporaryIndex(ColumnNo, IndexDef, SessionID)) return false;
-  return ColumnNo == 0 || (Test.Operator == doISNULL && Condition == scEqual);
-}
-
-bool CanUseIndex(TVDRExprNode& Node, int32_t ColumnNo, TVDRSearchCondition Condition, const TVDRIndexDef& IndexDef,
-                 int32_t SessionID) {
-  if (IsComparisonConjunct(Node)) return CanComparisonUseIndex(Node, ColumnNo, Condition, IndexDef, SessionID);
-  if (IsNullTest(Node)) return CanNullTestUseIndex(Node, ColumnNo, Condition, IndexDef, SessionID);
-  return false;
+  return ColumnNo == 0 || (Test.Node->Operator == doISNULL && Condition == scEqual);
+}
+
+// Conjunct must have passed ResolveConjunct, and the index must have a column ColumnNo.
+bool CanUseIndex(search_conjunct& Conjunct, int32_t ColumnNo, TVDRSearchCondition Condition,
+                 const TVDRIndexDef& IndexDef, int32_t SessionID) {
+  if (Conjunct.Parts.Const) return CanComparisonUseIndex(Conjunct, ColumnNo, Condition, IndexDef, SessionID);
+  return CanNullTestUseIndex(Conjunct, ColumnNo, Condition, IndexDef, SessionID);
 }
 
 // A descending index stores larger values first, so the direction flips: A > 5 becomes scLower. IS
@@ -222,12 +254,15 @@
       CollectConditions(Node.Child(k), IndexDefs, Conditions, SessionID);
     return;
   }
-  if (!IsComparisonConjunct(Node) && !IsNullTest(Node)) return;
+  search_conjunct Conjunct;
   // One conjunct may yield several conditions: A = 1 gives one for an index on A and another for
   // an index on (A, B).
   for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
     const TVDRIndexDef& Index = *IndexDefs.GetIndexDef(i);
-    if (CanUseIndex(Node, 0, scNone, Index, SessionID)) AddAsIndexScanCondition(Node, Conditions, Index);
+    if (Index.GetColumnCount() == 0) continue;
+    // Resolved for the first index only; a node that cannot be resolved suits no other index.
+    if (!Conjunct.Node && !ResolveConjunct(Node, Conjunct)) return;
+    if (CanUseIndex(Conjunct, 0, scNone, Index, SessionID)) AddAsIndexScanCondition(Node, Conditions, Index);
   }
 }
 
@@ -285,8 +320,9 @@
       if (Extend(Node.Child(k), Condition, IndexDef)) return true;
     return false;
   }
-  if (Condition.KeyFieldCount >= IndexDef.GetColumnCount() ||
-      !CanUseIndex(Node, Condition.KeyFieldCount, Condition.Condition, IndexDef, -1))
+  search_conjunct Conjunct;
+  if (Condition.KeyFieldCount >= IndexDef.GetColumnCount() || !ResolveConjunct(Node, Conjunct) ||
+      !CanUseIndex(Conjunct, Condition.KeyFieldCount, Condition.Condition, IndexDef, -1))
     return false;
   FillScanCondition(Condition, Node);
   return true;
